The random-number test says it covers the largest output of the generator, but the state it sets does not produce that output, and the only check there is that the number is below 1. Please cover both ends of the output range and the points where the output changes, with exact values. Also pin down that a saved state replays the same numbers, including a state of 0, that setting the state by address really changes it, and that the sequence is the same in both floating-point modes the tests use. Programs depend on repeatable sequences, so an error here should not go unnoticed.

The weak spot is the case that writes 0xffffffff into `_RANFI` and expects the next number to be below 1. Its comment calls this the largest output, and that is wrong. The generator first steps the state and then takes the output from the new state, so the largest starting state says little about the size of the number that follows.

The arithmetic shows it. Modulo 2^32, 0xffffffff is -1, so the step gives -69069 + 1 = -69068, which is 4294898228 as an unsigned word. Shifted right by 8, that is 16776946. The largest 24-bit output is 16777215, so the case misses it by 269. The present check also passes for any number below 1, so a wrong value in that place would not be noticed.

I keep this case, because the wrap from 0xffffffff is worth testing, but I give it its exact result. The number has to equal 16776946 / 2^24 and the state has to be 4294898228 afterwards. The bound below 1 stays beside them, and the comment now says what the case really shows.

To reach the true ends of the range I need the state that comes just before a chosen one. Searching for it would mean up to 2^32 steps, and writing precomputed starting states into a table would leave the reader with numbers that are hard to check. The recurrence can be inverted instead: 69069 is odd, so it has an inverse modulo 2^32. `state_before` subtracts 1 from the wanted state and multiplies by that inverse.

The inverse comes from a short Newton iteration. Any odd number is its own inverse modulo 8, so 69069 is a starting value with 3 correct low bits. Each round doubles that count, giving 6, 12, 24 and 48, so four rounds are enough for 32 bits. All of it is `uint32_t` arithmetic, where wrapping is well defined. The function is `constexpr`, and a `static_assert` checks that it undoes the step from 183608127.

With that helper, the edge cases can be listed by the state after the step. States 0 and 0xff must give output 0, while 0x100 and 0x1ff must give 1, which shows that the low 8 bits do not reach the result. The pair 0x7fffffff and 0x80000000 guards against reading the state as a signed number, since that mistake would turn the second one negative. At the top, 0xfffffeff gives 0xfffffe, and both 0xffffff00 and 0xffffffff give 0xffffff.

For each of these I first run `NaiveGenerator` from the computed predecessor and require it to reach the listed state and output. That way an error in the inverse shows up as a fault of the test and is not blamed on the library. Then `_RANF` has to return the exact quotient and leave the listed state in `_RANFI`. For the state 0xffffffff the number is 1 - 2^-24, which I also write out as a literal so that the upper end does not rest on the table alone.

The existing calls to `_RANF` in this test do not choose a control word. The test kit names 0x127f, with 53-bit precision, as the mode the library expects, and 0x037f, with 64-bit precision, as the process default. An output has at most 24 significant bits, and dividing it by 2^24 only changes the exponent, so the result should be identical in both. The edge cases and a run of 1000 numbers are therefore drawn under each of the two words.

In the seeded loop, the lines around the draw compare the number and its bounds but not the state at that step. Because the output drops 8 bits, a state that is wrong only in its low bits still gives the right number at that step, and the number goes wrong only at the next one. Comparing `_RANFI` with `g.s` right after each draw makes the failure point to the step where the state first differs.

I also add two seeds. `INT32_MAX` is the positive counterpart of `INT32_MIN`, which is already there. The other is the state before 0, so the first step lands on state 0 and the second on state 1. `_RANSET` treats a seed of 0 as a request for the default, and this case shows that a 0 reached in the middle of a sequence gets no such treatment.

The checks on `_RANSET_ADR` look only at the return value for the pointer to zero and for the null pointer. The state is read back only after 99 has been set. A routine that returned the right value but failed to store it would pass the first two checks, so I read `_RANFI` after each of them. I also add a seed of -1, which has to leave 0xffffffff in the state, and I place it before 99 because the lines that follow expect 99.

Saving and restoring is what `_RANGET` is there for, so it gets a test that does just that. It stores the state, draws 100 numbers, restores the state and expects the same 100 numbers and the same final state. Restoring through `_RANSET_ADR` has to work for every start in the list, including 0. Restoring through `_RANSET` is tried for the nonzero starts.

State 0 is where the two routes part, so I spell it out. After a saved 0 is restored by address, the next number is 0.0, because the step gives state 1 and output 0. Passing the same saved 0 to `_RANSET` selects 183608127, and the next number is 11274476 / 2^24. A program that restores through `_RANSET` could be caught out by this, so it deserves an explicit check.

With several tests sharing one global state, the reset at the end of the body is no longer good enough, because a failing `ASSERT_EQ` returns before reaching it. I move the reset into the `TearDown` of a `RandomNumbers` fixture, which also runs after such an early return. The suite and test names stay as they are, so a filter on them still selects the same test. The library does not change, and each expected value follows from the recurrence or from the documented meaning of the seed routines.

@@ -1,6 +1,7 @@
 // The bit counts, the random-number generator and the COMPLEX*16 and
 // INTEGER*8 generic elementals, against naive references: bit counts by a
-// loop over the bits, the generator by 64-bit arithmetic on the recurrence,
+// loop over the bits, the generator by 64-bit arithmetic on the recurrence
+// and, for chosen outputs, by the recurrence run backwards,
 // the complex functions by their formulas over libf90elem's REAL*8 results,
 // IDIM and ISIGN in 128-bit arithmetic.
 #include "f90/model.h"
@@ -89,14 +90,38 @@
   }
 };
 
-TEST(RandomNumbers, SequenceFromTheDefaultAndFromSeeds) {
+// The state that one step of the recurrence turns into after. 69069 is odd, so it has an inverse
+// modulo 2^32: it is its own inverse modulo 8, and each round of the loop doubles the number of
+// correct low bits, from 3 to 48.
+constexpr uint32_t state_before(uint32_t after) {
+  uint32_t inverse = 69069u;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 69069u * inverse;
+  return (after - 1u) * inverse;
+}
+static_assert(state_before(183608127u * 69069u + 1u) == 183608127u);
+
+// The state is global, so each test hands the generator back at its default state, also when an
+// ASSERT ends the test early.
+class RandomNumbers : public ::testing::Test {
+ protected:
+  void TearDown() override { _RANSET(0); }
+
+  // The next number, drawn with control word cw in force.
+  static double ranf_under(uint16_t cw) {
+    return f90test::under_cw(cw, [] { return _RANF(); });
+  }
+};
+
+TEST_F(RandomNumbers, SequenceFromTheDefaultAndFromSeeds) {
   // The state is a word of the library that programs read and write.
   _RANFI = 183608127u;
   // From state 183608127 the first output is 11274476, giving 11274476 / 2^24; the next line
   // expects the state to be the product wrapped by unsigned 32-bit arithmetic.
   EXPECT_EQ(_RANF(), 11274476.0 / 16777216.0);
   EXPECT_EQ(_RANFI, 183608127u * 69069u + 1u);
-  for (int32_t seed : {0, 1, -1, 12345, INT32_MIN, 183608127}) {
+  // The last seed steps to state 0 and then to 1: a 0 met on the way is a state like any other.
+  for (int32_t seed : {0, 1, -1, 12345, INT32_MIN, INT32_MAX, 183608127,
+                       static_cast<int32_t>(state_before(0))}) {
     const int32_t state = _RANSET(seed);
     // Seed 0 is expected to select the default start 183608127; a negative seed is taken as its
     // 32-bit pattern.
@@ -107,6 +132,8 @@
     for (int i = 0; i < 1000; ++i) {
       const double r = _RANF();
       ASSERT_EQ(r, g.next() / 16777216.0) << "seed " << seed << " step " << i;
+      // The low 8 bits of the state do not show in r.
+      ASSERT_EQ(_RANFI, g.s) << "seed " << seed << " step " << i;
       ASSERT_LT(r, 1.0);
       ASSERT_GE(r, 0.0);
     }
@@ -122,21 +149,99 @@
   _RANFI = 0;
   EXPECT_EQ(_RANF(), 0.0);  // 0 * 69069 + 1 = 1, output 0
   EXPECT_EQ(_RANFI, 1u);
-  // 0xffffffff * 69069 + 1 wraps in 32 bits; the output still has only 24 bits, so the value stays
-  // below 1.
-  _RANFI = 0xffffffffu;  // the largest output: 0xffffffff * 69069 + 1 wraps
-  EXPECT_LT(_RANF(), 1.0);
+  // 0xffffffff * 69069 + 1 wraps in 32 bits to 2^32 - 69068 = 4294898228, whose output is
+  // 4294898228 >> 8 = 16776946: the largest state is not followed by the largest output.
+  _RANFI = 0xffffffffu;
+  const double wrapped = _RANF();
+  EXPECT_LT(wrapped, 1.0);
+  EXPECT_EQ(wrapped, 16776946.0 / 16777216.0);
+  EXPECT_EQ(_RANFI, 4294898228u);
   const int32_t zero = 0, seed = 99;
   // Unlike _RANSET(0), a pointer to zero is expected to set the state to 0; only a null pointer
   // selects the default.
   EXPECT_EQ(_RANSET_ADR(&zero), 0);
+  EXPECT_EQ(_RANFI, 0u);
   EXPECT_EQ(_RANSET_ADR(nullptr), 183608127);
+  EXPECT_EQ(_RANFI, 183608127u);
+  const int32_t negative = -1;
+  EXPECT_EQ(_RANSET_ADR(&negative), -1);
+  EXPECT_EQ(_RANFI, 0xffffffffu);
   EXPECT_EQ(_RANSET_ADR(&seed), 99);
   int32_t out = 0;
   EXPECT_EQ(ranget_(&out), 99);
   EXPECT_EQ(out, 99);
-  // Puts the generator back at its default state for anything that runs after this test.
-  _RANSET(0);
+}
+
+// States on both sides of the points where the output changes, each reached by one step from the
+// state before it: the low 8 bits do not reach the output, the top bit is not a sign, and the
+// largest number is 1 - 2^-24.
+TEST_F(RandomNumbers, EdgesOfTheOutputRange) {
+  const struct {
+    uint32_t after, output;
+  } cases[] = {
+      {0x00000000u, 0x000000u}, {0x000000ffu, 0x000000u}, {0x00000100u, 0x000001u},
+      {0x000001ffu, 0x000001u}, {0x7fffffffu, 0x7fffffu}, {0x80000000u, 0x800000u},
+      {0xfffffeffu, 0xfffffeu}, {0xffffff00u, 0xffffffu}, {0xffffffffu, 0xffffffu},
+  };
+  for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    for (const auto& c : cases) {
+      const uint32_t before = state_before(c.after);
+      // The reference must get there too, or the starting state itself is wrong.
+      NaiveGenerator g{before};
+      ASSERT_EQ(g.next(), c.output) << std::hex << c.after;
+      ASSERT_EQ(g.s, c.after);
+      _RANFI = before;
+      const double r = ranf_under(cw);
+      EXPECT_EQ(r, c.output / 16777216.0) << std::hex << c.after << " cw " << cw;
+      EXPECT_EQ(_RANFI, c.after) << std::hex << " cw " << cw;
+    }
+  }
+  _RANFI = state_before(0xffffffffu);
+  EXPECT_EQ(_RANF(), 1.0 - 0x1p-24);
+}
+
+// An output has at most 24 significant bits, so the numbers are exact at 53 and at 64 bits of
+// precision.
+TEST_F(RandomNumbers, SameSequenceUnderBothControlWords) {
+  for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    _RANSET(12345);
+    NaiveGenerator g{12345};
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(ranf_under(cw), g.next() / 16777216.0) << "cw " << cw << " step " << i;
+    EXPECT_EQ(_RANFI, g.s);
+  }
+}
+
+// A state saved by _RANGET and set again gives the same numbers again. _RANSET_ADR takes back any
+// state; _RANSET takes back any but 0, which selects the default.
+TEST_F(RandomNumbers, SavedStateReplaysTheSequence) {
+  constexpr int kDraws = 100;
+  int32_t saved = 7;
+  for (uint32_t start : {183608127u, 1u, 0x80000000u, 0xffffffffu, 0u}) {
+    _RANFI = start;
+    EXPECT_EQ(static_cast<uint32_t>(_RANGET(&saved)), start);
+    std::vector<double> first;
+    for (int i = 0; i < kDraws; ++i) first.push_back(_RANF());
+    const uint32_t end = _RANFI;
+
+    EXPECT_EQ(_RANSET_ADR(&saved), saved);
+    for (int i = 0; i < kDraws; ++i)
+      ASSERT_EQ(_RANF(), first[i]) << "by address, start " << start << " step " << i;
+    EXPECT_EQ(_RANFI, end);
+
+    if (start == 0) continue;
+    EXPECT_EQ(_RANSET(saved), saved);
+    for (int i = 0; i < kDraws; ++i)
+      ASSERT_EQ(_RANF(), first[i]) << "by value, start " << start << " step " << i;
+    EXPECT_EQ(_RANFI, end);
+  }
+  // The two ways part at a saved 0: by address the sequence goes on from 0, by value it starts
+  // again from the default.
+  saved = 0;
+  _RANSET_ADR(&saved);
+  EXPECT_EQ(_RANF(), 0.0);
+  _RANSET(saved);
+  EXPECT_EQ(_RANF(), 11274476.0 / 16777216.0);
 }
 
 // ------------------------------------------------------------ complex
